The tests for copying a nail design miss several ways a copy could go wrong. A piece's size multiplier is not compared, so a copy that lost it would pass. When a design is copied from itself or from none, only the change notices and the number of pieces are checked. Copying an empty design over a decorated one is not covered, and neither is changing the source after the copy. Please have the tests cover these cases, so that a copied nail is known to match its source fully and to stay separate from it.

The comparison loop in the copy test goes through the 12 pieces and checks pieza, pos and giro. Pegote has a fourth field, escala, which the loop leaves out. The source pieces are built with escala 1.1f and nothing in the loop ever looks at it again, so a CopiarDe that rebuilt each piece and forgot its size would go unnoticed.

Take the piece with i equal to 4. Today it has pieza 4, pos (0.04, -0.02), escala 1.1 and giro 40. If a faulty copy left escala at its default of 1, the loop would compare 4, the position and 40, and pass. With escala set to 1.1 plus 0.1 times i, the same piece has a size of 1.5, and comparing it with 1 fails. I vary the value because with 1.1 everywhere, a check could not tell whether a piece received its own size or a neighbour's. The sizes run from 1.1 to 2.2, so none of them equals the default either.

The second gap is in the branch for copying from itself or from none. Its comment says that nothing may change, but the check there is only that the piece count is 12 or 1, next to the notice count just above it. The header promises that CopiarDe does nothing in both cases, which is a statement about the flags, the stamp, the piece values and the layer as well.

The "none" case shows how weak that is. Suppose CopiarDe(nullptr) set sello to -1 and then returned without a notice. The present lines would see zero notices and one piece, and pass. For a better check to notice this, destino must hold something other than the defaults beforehand, so I give it stamp 1 at opacity 0.5 and a dab of green paint. The comparison then finds -1 where 1 is expected and fails.

I deliberately leave destino.pintado alone in that setup, although real paint would normally go with a true flag. After the ordinary copy the test expects destino.pintado to be true, and that only proves something if it was false before. The opposite direction, from true to false, belongs to a separate case.

All of these checks need the same thing: a record of a design at one moment, and a comparison with it later. I therefore add a small struct, Foto, which holds the paint flag, the stamp, its opacity, the pieces and the pixels by value, with one function to take it and one to compare a design with it. The alternative is to repeat five or more expectations in every branch, which is probably how escala came to be missed. Pegote declares no operator==, and I don't want to change the header for the sake of a test, so the comparison goes field by field. Exact float comparison is right here, because a copy does no arithmetic.

Comparing with a record taken before the call is also stricter than comparing two live designs. If CopiarDe altered both sides in the same way, comparing destino.pegotes with origen.pegotes would still agree. With the source recorded first, I can check both that destino matches it and that origen still does. These two comparisons replace the old loop and include its three field checks, so no check is lost.

Independence is tested in one direction only at the moment. The test moves a copied piece and paints the copy, then looks at origen. The other direction matters just as much, since a user may copy one nail to another and then clear the first. I record the copy, call origen.Reiniciar(), and expect the copy to be unchanged. I also check that the notice count on destino is still what it was, because a reset of the source has no reason to notify the copy's listeners.

Copying from an empty design deserves its own test. Pushing it into the table would force the long setup of origen to become conditional, which makes the existing case harder to read. In the new test destino has paint, pintado true, stamp 0 at full opacity and one piece, and an untouched design is copied over it. Afterwards HayAlgo must be false, every field must match the empty source, and each pixel must equal CapaUna::Vacio. A copy that skipped an empty source, or that carried over only what is set, would fail there.

That test has one precondition worth asserting. If the brush painted nothing, the final pixel check would pass without proving anything. The dab is centred at (0.5, 0.5) on a layer of 256 by 393, so texel (128, 196) lies at its centre, and I assert that it differs from CapaUna::Vacio before copying. I expect exactly one notice from this copy, as the ordinary copy already requires.

Some care is needed with failure messages. The comparison is a shared function, so the line number in a failure points into it rather than to the calling case. Each call therefore passes a text that is added to every expectation, and the calls after an ordinary copy name which design is meant. The size check inside is an ASSERT placed just before the piece loop, so a mismatch ends the function before any index goes out of range. Taking a record reads d.pintura directly, so it suits only designs that still have their layer, and I note this in its comment.

The comment at the top of the file speaks only of edits to the copy not reaching the source. With both directions tested and the previous contents of destino now significant, I reword it to say so. Only tests change here, and the behaviour I expect is what the header describes or what the existing checks already require, so I see no need for a change to DisenoUna itself.

@@ -2,8 +2,9 @@
  * Checks one nail's design: when it counts as decorated, how it is cleared and copied, and how it
  * behaves once its paint layer is released. Tests change the design's fields directly and paint
  * real pixels through PincelUna, then look at the fields, the layer and the number of alCambiar
- * notices. Copying is the longest path: paint, stamp and pieces go from origen to destino, and
- * later edits to the copy must not reach the source.
+ * notices. Copying is the longest path: paint, stamp and pieces go from origen to destino, where
+ * they replace what destino held, even when origen is empty. Later edits to either design must not
+ * reach the other.
  */
 #include "nail_salon/diseno_una.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 class DisenoTest : public Testing::UnasTest {};
+
+// What a design holds at one moment, kept by value so that later changes to the design don't reach
+// it.
+struct Foto {
+  bool pintado;
+  int sello;
+  float selloAlfa;
+  std::vector<Pegote> pegotes;
+  std::vector<platform::Color32> pixeles;
+};
+
+// The design must still have its layer.
+Foto Retratar(const DisenoUna& d) { return {d.pintado, d.sello, d.selloAlfa, d.pegotes, d.pintura->pixeles}; }
+
+// Pieces are compared field by field, since Pegote has no operator==.
+void EsperarIgual(const DisenoUna& d, const Foto& esperado, const std::string& nombre) {
+  EXPECT_EQ(d.pintado, esperado.pintado) << nombre;
+  EXPECT_EQ(d.sello, esperado.sello) << nombre;
+  EXPECT_EQ(d.selloAlfa, esperado.selloAlfa) << nombre;
+  EXPECT_EQ(d.pintura->pixeles, esperado.pixeles) << nombre;
+  ASSERT_EQ(d.pegotes.size(), esperado.pegotes.size()) << nombre;
+  for (std::size_t i = 0; i < d.pegotes.size(); ++i) {
+    EXPECT_EQ(d.pegotes[i].pieza, esperado.pegotes[i].pieza) << nombre << ", piece " << i;
+    EXPECT_EQ(d.pegotes[i].pos, esperado.pegotes[i].pos) << nombre << ", piece " << i;
+    EXPECT_EQ(d.pegotes[i].escala, esperado.pegotes[i].escala) << nombre << ", piece " << i;
+    EXPECT_EQ(d.pegotes[i].giro, esperado.pegotes[i].giro) << nombre << ", piece " << i;
+  }
+}
 
 struct CasoHayAlgo {
   std::string nombre;
@@ -81,11 +110,20 @@
     origen.sello = 3;
     origen.selloAlfa = 1;
     for (int i = 0; i < DisenoUna::MaximoDePegotes; ++i)
-      origen.pegotes.push_back({i % 9, {0.01f * static_cast<float>(i), -0.02f}, 1.1f, static_cast<float>(i * 10)});
+      origen.pegotes.push_back({i % 9,
+                                {0.01f * static_cast<float>(i), -0.02f},
+                                1.1f + 0.1f * static_cast<float>(i),
+                                static_cast<float>(i * 10)});
     // The piece already here must be replaced, not added to: 12 pieces are expected afterwards,
-    // not 13.
+    // not 13. The stamp and the paint must give way too; pintado stays false, so that finding it
+    // true afterwards shows that it was copied.
     destino.pegotes.push_back({5, {0.3f, 0.3f}, 2, 90});
+    destino.sello = 1;
+    destino.selloAlfa = 0.5f;
+    PincelUna::Trazo(destino.pintura.get(), {0.7f, 0.5f}, {0.7f, 0.5f}, 20, {0, 1, 0, 1}, -1, ModoPincel::Color);
     DisenoUna& objetivo = c.mismo ? origen : destino;
+    const Foto fuente = Retratar(origen);
+    const Foto antes = Retratar(objetivo);
     int cambios = 0;
     platform::Subscription s = objetivo.alCambiar.Subscribe([&] { ++cambios; });
     objetivo.CopiarDe(c.nulo ? nullptr : &origen);
@@ -93,6 +131,7 @@
     if (c.mismo || c.nulo) {
       // Nothing may change: origen keeps its 12 pieces and destino its single one.
       EXPECT_EQ(objetivo.pegotes.size(), c.mismo ? 12u : 1u) << c.nombre;
+      EsperarIgual(objetivo, antes, c.nombre);
       continue;
     }
     EXPECT_TRUE(destino.pintado);
@@ -103,18 +142,39 @@
     // This pixel lies under the dab at (0.3, 0.8), whose colour {1, 0, 1, 1} is stored as 255, 0,
     // 255, 255.
     EXPECT_EQ(destino.pintura->En(77, 314), (platform::Color32{255, 0, 255, 255}));
-    for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(destino.pegotes[i].pieza, origen.pegotes[i].pieza);
-      EXPECT_EQ(destino.pegotes[i].pos, origen.pegotes[i].pos);
-      EXPECT_EQ(destino.pegotes[i].giro, origen.pegotes[i].giro);
-    }
+    // Both against the source as it was before the copy, which must not have changed it.
+    EsperarIgual(destino, fuente, c.nombre + ", destino");
+    EsperarIgual(origen, fuente, c.nombre + ", origen");
     // Independent: moving a copied piece or painting the copy leaves the original alone.
     destino.pegotes[4].pos = {0.4f, 0.4f};
     EXPECT_EQ(origen.pegotes[4].pos, (platform::Vec2{0.04f, -0.02f}));
     // Paints the copy in a spot left blank in origen; a shared layer would show it at (128, 78).
     PincelUna::Trazo(destino.pintura.get(), {0.5f, 0.2f}, {0.5f, 0.2f}, 20, {0, 0, 0, 1}, -1, ModoPincel::Color);
     EXPECT_EQ(origen.pintura->En(128, 78), CapaUna::Vacio);
+    // The other way round: emptying the source leaves the copy and its listeners alone.
+    const Foto copia = Retratar(destino);
+    origen.Reiniciar();
+    EsperarIgual(destino, copia, c.nombre + ", after the source's reset");
+    EXPECT_EQ(cambios, c.cambiosEsperados) << c.nombre;
   }
+}
+
+TEST_F(DisenoTest, CopiarDeFromAnEmptyDesignEmptiesTheTarget) {
+  DisenoUna vacio, destino;
+  PincelUna::Trazo(destino.pintura.get(), {0.5f, 0.5f}, {0.5f, 0.5f}, 30, {0, 0, 0, 1}, -1, ModoPincel::Color);
+  destino.pintado = true;
+  destino.sello = 0;
+  destino.selloAlfa = 1;
+  destino.pegotes.push_back({5, {0.3f, 0.3f}, 2, 90});
+  // The centre of the dab: without paint here the check of the pixels below would prove nothing.
+  ASSERT_NE(destino.pintura->En(128, 196), CapaUna::Vacio);
+  int cambios = 0;
+  platform::Subscription s = destino.alCambiar.Subscribe([&] { ++cambios; });
+  destino.CopiarDe(&vacio);
+  EXPECT_EQ(cambios, 1);
+  EXPECT_FALSE(destino.HayAlgo());
+  EsperarIgual(destino, Retratar(vacio), "empty source");
+  for (const platform::Color32& p : destino.pintura->pixeles) ASSERT_EQ(p, CapaUna::Vacio);
 }
 
 TEST_F(DisenoTest, LiberarForgetsTheLayerAndLaterOperationsStaySafe) {
